The truss part of the gallery shows too narrow a range of problems. Every load that its problems place points straight down, every roller stands on level ground, and the roof appears only half built, never solved.

Please add solved pictures, at the usual window size, of three further problems: the finished roof with wind blowing from the left, a bracket held by an upright wall, and a mast pulled sideways at each storey. Sideways forces and wall supports are ordinary uses of the truss form, and the gallery should show them. The existing pictures must stay as they are.

The helpers that place supports and loads know very few directions. `PinAndRoller` draws one unit down and one unit left of the pin, and one unit down from the roller. `Down` answers the load dialog and then draws one unit down from the joint. Nothing between these two helpers lets a problem ask for a load that points right, or for a roller that is held sideways.

The cause is that each direction is written into the helper as a subtraction, such as `joint - QPointF(0, 1)`. The drag itself is general: `Drag` takes any two points. So the gap lies in how this code describes a problem, not in what a step can express, and I can close it without touching the step types or the stage that plays them.

I give the three directions names, `kDown`, `kLeft` and `kRight`, and put the one-unit drag into a small helper called `Arrow`. The same drag means a support condition or a load, depending on the option that was clicked before it, so one helper serves both purposes. `Load` then takes the joint, the direction and the size, and `Down` becomes a call of `Load` with `kDown`. Existing problems keep calling `Down` with the same two arguments.

I considered giving `Down` a further argument with a default direction. That would leave a function named `Down` drawing loads to the right, which reads badly at the call. A second copy of the dialog answer for sideways loads would also work, but then the names `txtLoadMagnitude` and `cmdLoadDefine(0)` would have to be kept in step in two places. A general `Load` with a thin `Down` avoids both problems.

The existing steps must come out with the same values. `PinAndRoller({0, 0}, {8, 0})` today draws (0,0) to (0,-1), (0,0) to (-1,0) and (8,0) to (8,-1). With `Arrow` the end points are sums instead of differences, and they are the same three drags in the same order after the same click. The extra condition in the mechanism goes from (8,0) to (9,0) today, and `Arrow({8, 0}, kRight)` gives exactly that.

For a load the difference shows at once. Today a load of 7.5 at the joint (2,1.5) can only be written as `Down({2, 1.5}, "7.5")`, which draws to (2,0.5). `Load({2, 1.5}, kRight, "7.5")` answers the same dialog with the same text and draws to (3,1.5). I expect the form to take the load's direction from the drag, since `Down` gives no direction in the dialog, but the picture still has to confirm it.

The wall support gets its own helper, `PinAndWall`, beside `PinAndRoller`. It gives the pin the same two conditions and draws the roller's only condition to the left. For a pin at (0,4) and a roller at (0,0), the drags end at (0,3), (-1,4) and (-1,0). That is still three conditions in total, so the count of a determinate truss works the same way as with a roller on the ground.

The roof needs no second description. `Roof` ends by clicking `optTrussDefine(0)`, and its present scene goes straight on to hold a bar from (6,4.5) to (11.4,3.9). `WindyRoof` uses the same state: it draws the two missing bars from (8,0) to (8,3) and to (10,1.5), and then places the wind. I leave `Roof` itself alone, because finishing it there would change the picture of the half-built roof.

The two bars bring the roof to 15 members, and with 3 support conditions this gives 18, which is twice its 9 joints. The wind is 7.5 at (2,1.5) and 5 at (10,1.5), both to the right, so it pushes on the left slope and pulls on the right one. I choose those two joints to keep the wind away from the joints that already carry weight. Whether the form takes two loads at one joint is a separate question that this scene need not raise.

The bracket has 7 members and 5 joints, so 7 plus 3 equals 2 × 5. The count alone does not prove that a truss is stiff, so I also check the shape: a square with one diagonal and a triangle attached to it. The loads of 10 at (4,0) and 15 at (8,0) have a moment of 160 about the pin at (0,4). The roller, 4 below the pin, therefore presses on the wall with 40. If the pin were at the bottom, the wall would have to pull on the roller, which makes a poor example.

The mast is built in a loop, because its storeys are all alike. The foot is one bar, and each storey adds two columns, a beam and a diagonal. Three storeys give 13 members and 8 joints, and 13 plus 3 equals 16. Each pull of 5 starts at the right end of a beam and points away from the mast, so the arrow does not lie on top of the beam. The pulls have a moment of 120 about the pin, which presses the roller, 4 to its right, down with 30.

The grids leave room around these shapes. The bracket is 8 wide on a grid of 12 by 8. The mast is 4 wide on a grid of 12 by 12, so the arrows from x 4 to x 5 stay on it. The support drags to the left end at x -1, but `PinAndRoller` already draws that far for a pin at x 0. The mast accepts other numbers of storeys, but I use only 3, because the range of the grid's scroll bars would have to be checked for taller ones.

The three scenes follow the roof in the list, each with `kCompute` at the end, no steps before the form is shown, and the usual size. The gallery's main program already walks everything that `TrussScenes` returns, so the new pictures need no registration elsewhere. Their file names are new and leave the existing ones alone. The comment at the head of the file names the helpers and the problems, so it has to mention the new ones.

A test should pin down two things. First, `PinAndRoller` and `Down` should still give the same clicks, answers and end points as today, because the existing pictures depend on them. Second, each new scene should play to its end without an unexpected message and without a complaint from the gallery. An error in a coordinate would probably show up there as an indeterminate or unstable truss. The direction of the arrows and the look of the wall support are best checked by looking at the three pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the truss scenes as lists of steps on frmTruss, joined with operator+. Grid fills the
  * grid dialog and makes the grid. Members selects the first define option and drags each bar on
- * the picture. PinAndRoller and Down add supports and loads by one-unit drags from a joint.
- * Bridge, Roof, Triangle, Mechanism and NinetyNine combine these helpers into whole problems.
+ * the picture. PinAndRoller, PinAndWall, Load and Down add supports and loads by one-unit drags
+ * from a joint, which Arrow makes. Bridge, Roof, WindyRoof, Triangle, Mechanism, Bracket, Mast and
+ * NinetyNine combine these helpers into whole problems.
  * TrussScenes appends kCompute and scene-specific steps to these problems and names each scene by
  * the file it produces.
  */
@@ -16,6 +17,11 @@
 const char* const kPicture = "picTruss";
 // This is shared by many scenes; operator+ copies it, so appending never changes it.
 const Steps kCompute{Click("cmdSpacing(1)")};
+
+// The ways in which a one-unit drag leaves a joint, in the scale of the picture.
+constexpr QPointF kDown{0, -1};
+constexpr QPointF kLeft{-1, 0};
+constexpr QPointF kRight{1, 0};
 
 struct Bar {
     QPointF From, To;
@@ -39,23 +45,41 @@
     return steps;
 }
 
+/// A one-unit drag from a joint: a support condition or a load, by the option chosen before.
+Step Arrow(QPointF joint, QPointF way)
+{
+    return Drag(kPicture, joint, joint + way);
+}
+
 /// A pin at one joint and a roller on level ground at another.
 Steps PinAndRoller(QPointF pin, QPointF roller)
 {
     // The pin gets two drags, one unit down and one unit left of it, while the roller gets only
     // the downward one.
-    return {Click("optTrussDefine(1)"), Drag(kPicture, pin, pin - QPointF(0, 1)),
-            Drag(kPicture, pin, pin - QPointF(1, 0)),
-            Drag(kPicture, roller, roller - QPointF(0, 1))};
-}
-
-Steps Down(QPointF joint, const char* size)
+    return {Click("optTrussDefine(1)"), Arrow(pin, kDown), Arrow(pin, kLeft),
+            Arrow(roller, kDown)};
+}
+
+/// A pin at one joint and a roller against an upright wall, on its left, at another.
+Steps PinAndWall(QPointF pin, QPointF roller)
+{
+    // The roller gets only the drag to the left, so it stays free to move up and down.
+    return {Click("optTrussDefine(1)"), Arrow(pin, kDown), Arrow(pin, kLeft),
+            Arrow(roller, kLeft)};
+}
+
+Steps Load(QPointF joint, QPointF way, const char* size)
 {
     // The magnitude is answered in the load dialog before the drag that places the load, pointing
-    // one unit below the joint.
+    // one unit away from the joint.
     return {Click("optTrussDefine(2)"),
             Answer("frmTrussLoad", {Text("txtLoadMagnitude", size), Click("cmdLoadDefine(0)")}),
-            Drag(kPicture, joint, joint - QPointF(0, 1))};
+            Arrow(joint, way)};
+}
+
+Steps Down(QPointF joint, const char* size)
+{
+    return Load(joint, kDown, size);
 }
 
 /// A bridge of bays of 5 by 5, its diagonals falling toward the middle; loaded at the lower chord.
@@ -109,6 +133,16 @@
            Steps{Click("optTrussDefine(0)")};
 }
 
+/// The roof with its right half finished, and wind from the left on both slopes.
+Steps WindyRoof()
+{
+    // Roof ends with the member option chosen, so the two missing bars can follow at once. They
+    // make 15 members, which with 3 support conditions equal 2 × 9 joints.
+    return Roof() +
+           Steps{Drag(kPicture, {8, 0}, {8, 3}), Drag(kPicture, {8, 0}, {10, 1.5})} +
+           Load({2, 1.5}, kRight, "7.5") + Load({10, 1.5}, kRight, "5");
+}
+
 Steps Triangle()
 {
     return Grid(3, 2, "10.0", "10.0") +
@@ -130,7 +164,44 @@
                     {{4, 0}, {4, 4}},
                     {{8, 0}, {8, 4}},
                     {{0, 0}, {4, 4}}}) +
-           PinAndRoller({0, 0}, {8, 0}) + Steps{Drag(kPicture, {8, 0}, {9, 0})} + Down({8, 4}, "6");
+           PinAndRoller({0, 0}, {8, 0}) + Steps{Arrow({8, 0}, kRight)} + Down({8, 4}, "6");
+}
+
+/// A bracket that stands out 8 from a wall, loaded at the lower chord.
+Steps Bracket()
+{
+    // The pin is the upper support, so that the loads press the roller below it against the wall.
+    // 7 members and 3 support conditions equal 2 × 5 joints.
+    return Grid(3, 2, "4", "4") +
+           Members({{{0, 0}, {4, 0}},
+                    {{4, 0}, {8, 0}},
+                    {{0, 4}, {4, 4}},
+                    {{0, 0}, {0, 4}},
+                    {{4, 0}, {4, 4}},
+                    {{0, 4}, {4, 0}},
+                    {{4, 4}, {8, 0}}}) +
+           PinAndWall({0, 4}, {0, 0}) + Down({4, 0}, "10") + Down({8, 0}, "15");
+}
+
+/// A mast of storeys of 4 by 4, pulled to the right at the top of each storey.
+Steps Mast(int storeys)
+{
+    std::vector<Bar> bars;
+    const auto left = [](int i) { return QPointF(0, 4.0 * i); };
+    const auto right = [](int i) { return QPointF(4, 4.0 * i); };
+    // The foot is one bar, and each storey adds 4. For 3 storeys this gives 13 members, which with
+    // 3 support conditions equal 2 × 8 joints.
+    bars.push_back({left(0), right(0)});
+    for (int i = 0; i < storeys; ++i) {
+        bars.push_back({left(i), left(i + 1)});
+        bars.push_back({right(i), right(i + 1)});
+        bars.push_back({left(i + 1), right(i + 1)});
+        bars.push_back({left(i), right(i + 1)});
+    }
+    Steps steps = Grid(3, storeys, "4", "4") + Members(bars) + PinAndRoller(left(0), right(0));
+    // The pulls start at the right ends of the beams, so that the arrows stand clear of the bars.
+    for (int i = 1; i <= storeys; ++i) steps = steps + Load(right(i), kRight, "5");
+    return steps;
 }
 
 /// Nearly as many members as a truss may have: 99.
@@ -179,6 +250,9 @@
         {"truss-bridge-small", kForm, kSmall, {}, Bridge(6) + kCompute},
         {"truss-bridge-editing", kForm, kUsual, {}, Bridge(6)},
         {"truss-roof", kForm, kUsual, {}, Roof() + Steps{Hold(kPicture, {6, 4.5}, {11.4, 3.9})}},
+        {"truss-roof-wind", kForm, kUsual, {}, WindyRoof() + kCompute},
+        {"truss-bracket", kForm, kUsual, {}, Bracket() + kCompute},
+        {"truss-mast", kForm, kUsual, {}, Mast(3) + kCompute},
         {"truss-mechanism",
          kForm,
          kUsual,
